Converting a large UTF-8 tab-text file takes far more memory than its text needs. When a source has to be decoded, the decoded text is copied again for the sheet, and the first copy stays alive while the sheet translates. On the output side, a piece written as UTF-8 is converted whole, however large it is. While the sheet translates, the source text should be held in one buffer only. Converting a UTF-8 target should need a small, bounded amount of extra memory. Results, messages, return codes and the written bytes stay as they are.

The reading side already avoids waste in one case. When `decoded.asIs` is true and the row ends need no rewriting, the file's own buffer is moved into the sheet. The other case is a source that really had to be decoded, where `decoded.text` holds a new string. There the last branch builds a `ByteBuffer` from `decoded.text.begin()` to `decoded.text.end()`, which is a second full copy of the same characters.

At the moment of that copy, three buffers are alive: the raw file in `bytes`, the string in `decoded.text`, and the new `ByteBuffer`. `bytes.reset()` then drops the raw file, and its comment says this keeps the raw bytes from being held alongside the sheet. Nothing does the same for `decoded.text`. `decoded` is a local of `ReadSource`, so its string survives `TranslateToIntermediate`, which is also when the sheet builds its records. For a file of several hundred megabytes, that is a whole extra text held at the worst time.

The rewritten row ends have the same flaw. If `WithCarriageReturnRowEnds` returns a buffer, it becomes the sheet's text, but the decoded string it was made from is still held until the function returns. While the rewritten copy is being made, the raw file is held too, although a decoded source no longer needs it.

I could clear `decoded.text` after the copy, but the copy would remain, and so would the peak of three buffers. `SourceBytes` offers something better: besides owning a vector, it can point at memory that a `shared_ptr<const void>` holder keeps valid, which is how a mapped file reaches the sheet without a copy. A decoded string can travel the same way. I move it into a shared string and give `SourceBytes` its data, its size and the holder. The sheet already takes `SourceBytes`, so no other file has to change.

The order inside that helper, `HoldText`, matters. A short `std::string` may keep its characters inside the object itself, so a pointer taken before the move would refer to the old object. I therefore take `data()` from the shared string after the move. From then on that string neither moves nor changes, because only the holder pointer is passed around, and a moved `SourceBytes` carries both the pointer and the holder with it.

With that in place, `ReadSource` can settle on one buffer early. `text` becomes either the moved file bytes or the held decoded string, and `bytes.reset()` follows at once, before the row ends are examined. The emptiness test then needs no distinction between the two cases, because `text.empty()` answers for whichever buffer was chosen. The error code, the path in the report and the `CONVERT_SOURCE_TOO_SHORT` result are unchanged. The three-way choice of the sheet's bytes shrinks to one question: whether the rows need rewriting. If they do, assigning the new vector to `text` releases the buffer it was made from.

Take a UTF-8 source holding é, a tab, b, CR and LF. The file has 6 bytes and the decoded text has 5: E9 09 62 0D 0A. Today the sheet receives a 5-byte copy, while `decoded.text` keeps its own 5 bytes through the translation. Afterwards the sheet receives those 5 bytes from the shared string, and no second copy is made. It is also a good small case for a test, because a string this short is the one that would expose a pointer taken too early.

Now take é, a tab, b, LF, c, a tab, d and LF. That is 9 bytes in the file and 8 once decoded. There is no carriage return and both line feeds stand outside quotes, so the rewritten text has 10 bytes. Today the 9-byte file and the 8-byte string are both alive while the 10-byte buffer is made, and the string is still there when the sheet translates. In the new form the file is gone before the rewriting starts, and the 8-byte string goes when `text` takes the 10-byte buffer. The two buffers still overlap while the rewriting runs, since one is read to make the other.

The writing side has a matching weakness. For a UTF-8 target, the sink passes everything it is given to `Cp1252ToUtf8` in one call, so the converted string is as large as the piece requires, and a Windows-1252 byte can take up to three bytes in UTF-8. Pieces are usually about a megabyte, but `OutputPieces::PutMade` forwards bytes made elsewhere at whatever size they have. Whether `TextSheet` sends very large pieces that way still has to be checked, but the sink should not depend on the answer.

I convert each piece in slices of at most 256 KiB, so the UTF-8 string stays under a megabyte. A piece of 614,400 bytes, today one conversion and one `Write`, becomes slices of 262,144, 262,144 and 90,112 bytes. The argument in the present comment carries over: in a single-byte encoding no boundary can split a character, so the converted slices joined together equal the whole conversion. I prefer this to a much smaller slice because each slice costs a call to `Write`. The branch that is not UTF-8 still passes its bytes straight through.

`Write` returns false once a write has failed, and the sink ignores that today. I leave it so, because later writes then do nothing and `Commit` reports the failure. An empty piece would now cause no `Write` at all instead of one with zero bytes, which makes no difference to the file's content.

Tests should pin down results rather than memory: a short and a long decoded source, a decoded source with line-feed rows, a source that decodes to nothing, and an untouched Windows-1252 source should each give the same sheet or code as before. For the output, a UTF-8 target of more than 256 KiB with accented characters on both sides of a slice boundary should equal the conversion of the whole text. The comment at the top also has to describe the single buffer and the slices, since it tells readers how both stages handle the text.

@@ -1,19 +1,48 @@
 /*
  * Reads and writes tab-delimited text sheets. ReadSource reads the whole source file and decodes
  * it with the request's text encoding. Invalid text stops it with an error naming the line and
- * column; replaced characters only produce a warning. It then settles the row ends and hands the
- * bytes to a TextSheet, which translates itself to the intermediate form and becomes the context's
- * source. WriteTarget makes a TextSheet target and asks about overwriting before it opens the
- * output file. It sets a sink that writes each chunk, converted to UTF-8 when asked, and runs the
+ * column; replaced characters only produce a warning. It then keeps the text in one buffer, the
+ * file's own or the decoded one, settles the row ends and hands the buffer to a TextSheet, which
+ * translates itself to the intermediate form and becomes the context's source. WriteTarget makes
+ * a TextSheet target and asks about overwriting before it opens the output file. It sets a sink
+ * that writes each chunk, converted to UTF-8 in slices of bounded size when asked, and runs the
  * translation; it commits the file only if no strict refusal follows.
  */
 #include "server/tab_text_kind.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/cp1252.h"
 #include "encoding/line_feed_rows.h"
 #include "model/text_sheet.h"
 
 namespace gridlet {
+
+namespace {
+
+// How many bytes of the output are converted to UTF-8 at a time.
+constexpr std::size_t kUtf8Slice = std::size_t{256} << 10;
+
+// Bytes seen as text, without a copy; the view is valid as long as the bytes are.
+std::string_view AsText(const std::uint8_t* bytes, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A decoded text as the bytes of a source, without a copy: the result holds the string itself.
+// The data pointer is taken after the move, because a short string keeps its characters inside
+// the string object.
+SourceBytes HoldText(std::string&& text) {
+  auto held = std::make_shared<const std::string>(std::move(text));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(held->data());
+  const std::size_t size = held->size();
+  return SourceBytes(data, size, std::move(held));
+}
+
+}  // namespace
 
 HRESULT TabTextKind::ReadSource(ConversionContext& context) {
   const ConversionRequest& request = context.request;
@@ -22,8 +51,7 @@
   // that cannot be opened.
   std::optional<SourceBytes> bytes = context.ReadLargeSourceFile(OpenFailureCode());
   if (!bytes) return E_FAIL;
-  DecodedText decoded = DecodeTextFile(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), request.textEncoding);
+  DecodedText decoded = DecodeTextFile(AsText(bytes->data(), bytes->size()), request.textEncoding);
   // A decoding fault ends the read. The message takes its line, column and encoding name from the
   // decoder, so nothing needs to be recounted here.
   if (decoded.fault != ConversionFault::None) {
@@ -41,30 +69,21 @@
                   " no Windows-1252 form, which sheets hold, and became \"?\": " +
                   DescribeReplacements(decoded.replaced) + ".");
   }
-  // When the decoder kept the bytes as they were (asIs), its text is not used, so emptiness is
-  // judged on the raw file. Otherwise it is judged on the decoded text. Either kind of empty
-  // source gives CONVERT_SOURCE_TOO_SHORT.
-  if (decoded.asIs ? bytes->empty() : decoded.text.empty()) {
+  // From here on one buffer holds the text: the file's own when the decoder kept the bytes as they
+  // were (asIs), else the decoded text. Either is taken over rather than copied.
+  SourceBytes text = decoded.asIs ? std::move(*bytes) : HoldText(std::move(decoded.text));
+  // Frees the file buffer, or what is left of it after the move, before the row ends are settled.
+  bytes.reset();
+  // Either kind of empty source gives CONVERT_SOURCE_TOO_SHORT.
+  if (text.empty()) {
     messages.ReportError(GRIDLET_E_SOURCE_TOO_SHORT, request.inputPath);
     return CONVERT_SOURCE_TOO_SHORT;
   }
-  const std::string_view decodedText =
-      decoded.asIs ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())
-                   : std::string_view(decoded.text);
-  SourceBytes text;
-  // The first branch that applies supplies the sheet's bytes: a rewritten copy when
-  // WithCarriageReturnRowEnds returns one, else the file's own buffer when asIs, else a copy of
-  // the decoded text.
-  if (auto withRowEnds = WithCarriageReturnRowEnds(decodedText)) {
-    text = std::move(*withRowEnds);  // rows ended by line feeds alone
-  } else if (decoded.asIs) {
-    text = std::move(*bytes);  // the sheet takes the file's bytes over rather than copying them
-  } else {
-    text = ByteBuffer(decoded.text.begin(), decoded.text.end());
+  // Rows ended by line feeds alone need a rewritten copy. Assigning it frees the text it was made
+  // from, so the sheet translates with a single buffer held.
+  if (auto withRowEnds = WithCarriageReturnRowEnds(AsText(text.data(), text.size()))) {
+    text = std::move(*withRowEnds);
   }
-  // Frees the file buffer, or what is left of it after a move, before the sheet translates, so the
-  // raw bytes are not held alongside the sheet.
-  bytes.reset();
   auto sheet = std::make_unique<TextSheet>(std::move(text));
   sheet->SetName(request.saveInternalName);
   sheet->TranslateToIntermediate();
@@ -94,10 +113,13 @@
       file->Write(bytes, size);
       return;
     }
-    // Each chunk is converted on its own. This is sound because Windows-1252 is a single-byte
-    // encoding, so a chunk boundary can never split a character.
-    const std::string text = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Each chunk is converted a slice at a time, so that the UTF-8 form of a large one is never
+    // held whole. This is sound because Windows-1252 is a single-byte encoding, so neither a chunk
+    // boundary nor a slice boundary can split a character.
+    for (std::size_t at = 0; at < size; at += kUtf8Slice) {
+      const std::string text = Cp1252ToUtf8(AsText(bytes + at, std::min(size - at, kUtf8Slice)));
+      file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
   });
   // The sink was set above, so it receives the bytes as this translation produces them; the file
   // must already be open at this point.
